When a log message contains line breaks, the echo on standard error puts the time and severity only on its first line. The rest looks like stray output and is lost when filtering by severity. Each echoed line should carry both, with continuation lines recognisable as such, and a final line break should not leave a blank line. Single-line messages and the captured text stay as they are.

When the echo is on, `Debug::Write` formats the whole `text` once, as a time, a `label(type)` letter and the text, followed by a newline. That works as long as the text has no line break of its own. If it has one, the prefix stands only before the first part, and everything after the break starts at column zero. Several callers append `e.what()` to their message, and an exception text can probably span several lines, so this is a realistic input for the log.

Take an Error with the text "a\nb", written when `Time::unscaledTime()` is 12.5. Today the output is "[    12.500] E a" followed by a bare "b". Someone who filters standard error for the E mark loses the second half, and someone who reads it cannot tell which message "b" belongs to. With the new behaviour the second line becomes "[    12.500] E | b". The bar shows that it continues the message above and is not a second error. A text of "a\n" currently gives the prefixed line and then an empty one, because the format adds its own newline. It will now give just the one line.

I do the splitting in a helper next to `label`, and only for the echo. The other obvious place is the capture, with one `LogLine` pushed per line of text, but that would change what tests read: a search for a string that spans the break would stop matching, and the number of captured lines would grow. So `g_lines.push_back` keeps receiving the full text. Indenting the continuation lines without a prefix would be simpler, but filtering by severity would still drop them.

The helper reads the clock once, so all the lines of a message show the same time. It collects them in one string and passes that to a single `std::fwrite`, as the present code does with its one line. It is still called while `g_mutex` is held, so messages from other threads cannot land between the lines of this one, and the helper itself must not log. An empty text has to keep producing a line with just the prefix, which is why the loop runs its body before it tests whether any text is left. A blank line in the middle of a message stays, as a prefix with a bar. Carriage returns are passed through unchanged.

A test has to capture standard error with the echo on. It should pin down that a single-line message comes out exactly as before, that "a\nb" gives two prefixed lines with the bar only on the second, that "a\n" gives one line, and that an empty text still gives one. It should also check that the capture holds "a\nb" as one entry with the break intact. No signature changes, so callers need no adjustment.

@@ -38,6 +38,23 @@
     return "?";
 }
 
+// Echoes one message to standard error, with the time and the severity before each of its lines.
+// The lines after the first also get a bar, which tells them from messages of their own. A line
+// break at the very end starts no further line, and an empty text still gives one. Called with
+// g_mutex held; the message goes out in a single write.
+void writeEcho(platform::LogType type, std::string_view text) {
+    const double now = platform::Time::unscaledTime();
+    std::string out;
+    const char* mark = "";
+    do {
+        const std::size_t end = text.find('\n');
+        out += fmt::format("[{:10.3f}] {} {}{}\n", now, label(type), mark, text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        mark = "| ";
+    } while (!text.empty());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 namespace platform {
@@ -50,10 +67,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_lines.size() >= kMaxLines) g_lines.pop_front();
     g_lines.push_back({type, std::string(text)});
-    if (g_echo.load()) {
-        const std::string line = fmt::format("[{:10.3f}] {} {}\n", Time::unscaledTime(), label(type), text);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    // The capture above keeps the text whole; only the echo is split into lines.
+    if (g_echo.load()) writeEcho(type, text);
 }
 
 void Debug::Log(std::string_view text) { Write(LogType::Log, text); }
